When the creation fuzz target cannot create its scratch directory or open its configuration file, it aborts without a word, which looks like a library defect. A failed close goes unnoticed, so the input runs on a truncated file. Such failures should stop the target and state the path and cause.

The `Scratch` constructor and `write_file` handle the target's own files. If `mkdtemp`, `fopen` or `fwrite` fails, they call `std::abort()` with no output. A fuzzer treats an abort as a finding, so a full or unwritable `/tmp` probably ends up as a crash attributed to whatever input was running. Someone then has to debug the library before noticing that the environment is at fault.

The unchecked `std::fclose(f)` is worse, because it hides the failure completely. `fwrite` goes through a stdio buffer, so a small input usually reaches the disk only when the stream is closed. Take a 40-byte configuration on a full disk: `fopen` can succeed, `fwrite` returns 40, and the flush inside `fclose` fails with `ENOSPC`. At present `write_file` returns normally, and the block is then created from an empty file instead of the 40 bytes. With the result checked, the target stops and prints `scratch: cannot close <path>: No space left on device`. Similarly, if `/tmp` is not writable, the constructor now aborts silently; it will first print `scratch: cannot create`, the directory name and `Permission denied`.

I want these failures to keep aborting, since continuing without a correct file makes the run meaningless. Skipping the input would let a long run finish while testing nothing. One small `[[noreturn]]` helper keeps the wording the same for all four failures. It takes plain C strings and reads `errno` while building the `fprintf` arguments, so no string allocation can overwrite the cause first. This needs `<cerrno>`. `std::perror` would avoid the include, but it takes a single prefix, so the step and the path would have to be joined before the call.

An empty input still skips `fwrite` and leaves an empty file, which is a legitimate case and must not be reported. When `mkdtemp` fails, its template may already have been filled in, so the printed directory name can be one that it tried rather than the `XXXXXX` pattern. A manual check could point the write at a full filesystem and confirm that a short input stops with the close message.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,14 @@
 
 const char kModel[] = "FUZZ";
 
+// Stops the target when its own file handling fails, with the step, the path
+// and the system's reason: a silent abort would pass for a finding about the
+// library.
+[[noreturn]] void scratch_failed(const char* step, const char* path) {
+  std::fprintf(stderr, "scratch: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
 // The scratch directory (with its trailing slash) and the file in it; both
 // go when the process ends.
 struct Scratch {
@@ -46,7 +55,7 @@
   Scratch() {
     char tmpl[] = "/tmp/kestfuzz-create-XXXXXX";
     const char* d = mkdtemp(tmpl);
-    if (d == nullptr) std::abort();
+    if (d == nullptr) scratch_failed("create", tmpl);
     dir = std::string(d) + "/";
     file = dir + kModel + ".CFG";
   }
@@ -63,9 +72,11 @@
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (f == nullptr) scratch_failed("open", path.c_str());
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) scratch_failed("write", path.c_str());
+  // A short input may leave the stream's buffer only now, so a full disk may
+  // show only here.
+  if (std::fclose(f) != 0) scratch_failed("close", path.c_str());
 }
 
 // True when the scratch directory holds nothing but the configuration file.
